The tests of the on-screen clock look at the clock's own eight cells and very little around them. The clock pass test checks two neighbouring cells, the test for a moved clock checks one, and two tests that wait with the clock on or off do not look at the screen at all. A stray write elsewhere would pass. The tests should show that a clock pass changes its own cells and no others on the page, that it leaves the cursor alone, and what happens when the clock runs past a row or past the screen.

The clock is drawn into text memory that belongs to the program, so the promise that matters is twofold: the right eight characters appear, and the rest of the screen survives. The present tests cover the first half well. `TextAt` returns the characters and reports mixed attributes, and the expected string is built from the DOS time of day.

The second half is thin. In the table test of a single clock pass, the screen is filled with 0x0E2A and afterwards only cells 80 and 89 are compared with that word. In `ClockGoesWhereClockXYAndColorSay`, only cell 81 is compared, to show that the clock is not drawn at its initial place too. A write to cell 160, or to memory just behind the last row, goes unnoticed in both tests.

The idle action test already has the right idea: it records the screen beforehand, then compares all 2000 cells except 81 to 88. That logic is written inline there, with a lambda for the recording and a loop with a `continue` for the comparison. The natural step is to give it a name and use it wherever the clock or a wait may touch the screen, instead of adding more single-cell checks to each test.

I therefore want three small helpers: one that reads the page, one that fills it and returns what it filled, and one that compares the page with an earlier reading except for a given run of cells. The run is a first cell and a count, because the clock occupies consecutive cells even when it continues on the next row. A count of 0 means that nothing may have changed, which is what a wait with the clock off needs.

The helpers cover 2048 cells and not 2000. A text page is 4 KB, so 48 cells lie behind the 25 rows of 80. A clock placed too close to the bottom right corner would spill exactly there, and a comparison that stops at the last visible cell could never catch it. The idle action in these tests probably scribbles over the visible cells alone, so the wider comparison should still hold there once the screen is restored.

For the fill I prefer the changing letters of the idle action test to the constant 0x0E2A. With a constant, text copied from one part of the screen to another looks untouched. With `0x1700 | ('A' + cell % 26)`, cell 80 holds 0x1743 and cell 81 holds 0x1744, so a shift by one cell shows up. The attribute 0x17 is one that no clock in these cases uses, so a cell that was drawn always differs from one that was not.

Take a clock pass at the initial place that also writes a word into cell 160. Under the present checks, cells 81 to 88 hold the time and cells 80 and 89 still hold 0x0E2A, so the test passes. Under the new check, cell 160 no longer holds the letter from the fill, and the comparison fails with the cell's number, column and row. The two neighbours remain covered, since they are part of the page outside the excepted run.

The edges of the screen deserve cases of their own. `ClockX` and `ClockY` are plain public variables, so a program may set them to any place. The header of screeninfo says that a text running past the end of its row goes on at the start of the next, and that cells past the last row are not written; it also says that keyclock writes its clock with `WriteAt`. No check in the present test of the moved clock exercises either rule, since column 70 leaves room for all eight characters.

With `ClockX` 76 and `ClockY` 10 the first cell is 876, so four characters end row 10 and four begin row 11 at cell 880. With `ClockX` 76 and `ClockY` 24 the first cell is 1996, and only four cells remain before 2000. With the clock set to 21:05:33, the test then expects "21:0" in those four cells and the 48 cells behind them unchanged. The present test says nothing about either place.

These places fit into a table in the existing test better than into separate tests, because each one asks the same question: is the clock where the variables say, in the colour they say, and nowhere else? The existing case of column 70, row 24, attribute 0x1F stays as the first entry. The others are the top left corner, a clock that ends exactly at a row's end, one that crosses it, one that ends exactly at the last cell, one that is cut there, and one that has only its first character on the screen.

Each entry gets a fresh `Rig` and does not share one machine. The machine treats repeated polls that see the same time of day as a spinning program and moves its clock forward. Several passes in a row at one moment could therefore show a later time than the one the test read just before. With a new machine per entry, the expected text and the drawn text come from the same moment, as in the table test of the single pass.

The cursor is the other thing a clock must not disturb, since a program may be in the middle of writing text. `WriteAt` is documented as neither reading nor moving it. I put the cursor at column 5, row 7 before the pass and check it afterwards. I do the same around the three-second wait with the clock on, which goes through many passes instead of one.

The two timed waits gain a screen comparison for the same reason. With `ShowClock` off, the six-second wait must leave the whole page as it was. With `ShowClock` on and no idle timeout, the three-second wait may change cells 81 to 88 only, and their attribute must be 7, which also proves that the clock really was drawn. I do not compare the text of that last clock, because the clock's time and the deadline's time probably come from separate reads, and a timer tick may fall between them.

No expectation becomes weaker, and the library needs no change for any of this. What I still have to check is that every case passes against the library as it stands, above all the clock cut at the last cell, because that expectation rests on the documented behaviour of `WriteAt`. If one failed, it would point to a real disagreement between the headers and the code.

@@ -73,6 +73,38 @@
     }
   }
   return out;
+}
+
+// Page 0 of the text screen is 4 KB: the 2,000 cells of its 25 rows and 48
+// more behind them, where a write past the last row would land.
+constexpr uint32_t kPageCells = 2048;
+
+std::vector<uint16_t> ReadPage() {
+  std::vector<uint16_t> words;
+  for (uint32_t cell = 0; cell < kPageCells; ++cell) {
+    words.push_back(pc::PeekW(screeninfo::TextSeg, static_cast<uint16_t>(cell * 2)));
+  }
+  return words;
+}
+
+// Fills the page with letters that change from cell to cell, in an attribute
+// that no clock of these tests has, and returns its words.
+std::vector<uint16_t> FillPage() {
+  for (uint32_t cell = 0; cell < kPageCells; ++cell) {
+    pc::PokeW(screeninfo::TextSeg, static_cast<uint16_t>(cell * 2), static_cast<uint16_t>(0x1700 | ('A' + cell % 26)));
+  }
+  return ReadPage();
+}
+
+// Every cell of the page but the `n` from `first` on still holds its word of `before`.
+void ExpectDrawnOnly(const std::vector<uint16_t>& before, uint32_t first, uint32_t n) {
+  const std::vector<uint16_t> after = ReadPage();
+  for (uint32_t cell = 0; cell < kPageCells; ++cell) {
+    if (cell >= first && cell < first + n) {
+      continue;
+    }
+    ASSERT_EQ(after[cell], before[cell]) << "cell " << cell << ", column " << cell % 80 << ", row " << cell / 80;
+  }
 }
 
 int CountInt21(const std::vector<pc::IoEvent>& log, uint8_t function) {
@@ -218,9 +250,8 @@
     const pc::Machine::TimeOfDay t = rig.m.DosTime();
     ASSERT_EQ(t.hundredths >= 50, c.second_half);
     const std::string expected = ClockText(t);
-    for (uint16_t i = 0; i < 4000; i += 2) {
-      pc::PokeW(screeninfo::TextSeg, i, 0x0E2A);
-    }
+    const std::vector<uint16_t> before = FillPage();
+    screeninfo::SetCursor(5, 7);
     bool done = false;
     keyclock::ClockTick(0, done);
     EXPECT_FALSE(done);
@@ -228,9 +259,10 @@
     EXPECT_EQ(TextAt(80 + 1, 8, attribute), expected);
     EXPECT_EQ(attribute, 7);
     EXPECT_EQ(expected[5], c.second_half ? '.' : ':');
-    // The cells either side are left alone.
-    EXPECT_EQ(pc::PeekW(screeninfo::TextSeg, 80 * 2), 0x0E2A);
-    EXPECT_EQ(pc::PeekW(screeninfo::TextSeg, (80 + 9) * 2), 0x0E2A);
+    // The rest of the page and the cursor are left alone.
+    ExpectDrawnOnly(before, 80 + 1, 8);
+    EXPECT_EQ(screeninfo::CursorX(), 5);
+    EXPECT_EQ(screeninfo::CursorY(), 7);
   }
 }
 
@@ -277,17 +309,8 @@
 TEST(Keyclock, IdleActionRunsAfterTimeoutWithScreenAndCursorBack) {
   g_idle = IdleRecord{};
   Rig rig(At(12 * 3600));
-  for (uint16_t i = 0; i < 4000; i += 2) {
-    pc::PokeW(screeninfo::TextSeg, i, static_cast<uint16_t>(0x1700 | ('A' + i % 26)));
-  }
+  const std::vector<uint16_t> before = FillPage();
   screeninfo::SetCursor(5, 7);
-  const std::vector<uint16_t> before = [] {
-    std::vector<uint16_t> v;
-    for (uint16_t i = 0; i < 4000; i += 2) {
-      v.push_back(pc::PeekW(screeninfo::TextSeg, i));
-    }
-    return v;
-  }();
   const uint32_t start = rig.Now();
   const size_t blocks_before = rig.m.heap().LiveBlocks();
   keyclock::ShowClock = true;
@@ -307,12 +330,7 @@
   uint8_t attribute = 0;
   EXPECT_EQ(TextAt(81, 8, attribute), ClockText(g_idle.time));
   EXPECT_EQ(attribute, 7);
-  for (uint16_t cell = 0; cell < 2000; ++cell) {
-    if (cell >= 81 && cell < 89) {
-      continue;
-    }
-    ASSERT_EQ(pc::PeekW(screeninfo::TextSeg, static_cast<uint16_t>(cell * 2)), before[cell]) << "cell " << cell;
-  }
+  ExpectDrawnOnly(before, 81, 8);
 }
 
 TEST(Keyclock, IdleActionNeverRunsWithoutShowClock) {
@@ -322,9 +340,11 @@
   const uint32_t start = rig.Now();
   keyclock::IdleTimeout = 2;
   keyclock::IdleAction = ScribblingIdleAction;
+  const std::vector<uint16_t> before = FillPage();
   keyclock::WaitSeconds(6);
   EXPECT_EQ(g_idle.calls, 0);
   EXPECT_EQ(rig.Now(), start + 7);
+  ExpectDrawnOnly(before, 0, 0);  // no clock either
 }
 
 // IdleTimeout 0 means no idle deadline at all, not a deadline at the start:
@@ -336,28 +356,56 @@
   const uint32_t start = rig.Now();
   keyclock::ShowClock = true;
   keyclock::IdleAction = ScribblingIdleAction;
+  const std::vector<uint16_t> before = FillPage();
+  screeninfo::SetCursor(5, 7);
   keyclock::WaitSeconds(3);
   EXPECT_EQ(g_idle.calls, 0);
+  // All the passes of the wait together drew the clock and nothing else.
+  uint8_t attribute = 0;
+  TextAt(81, 8, attribute);
+  EXPECT_EQ(attribute, 7) << "no clock drawn";
+  ExpectDrawnOnly(before, 81, 8);
+  EXPECT_EQ(screeninfo::CursorX(), 5);
+  EXPECT_EQ(screeninfo::CursorY(), 7);
   EXPECT_EQ(rig.Now(), start + 4);
 }
 
 // The clock's place and colour are the program's to change: ClockTick reads them
-// on every pass.
+// on every pass. As WriteAt has it, a clock that runs past the end of its row
+// goes on in the next one, and what runs past the last row is not drawn.
 TEST(Keyclock, ClockGoesWhereClockXYAndColorSay) {
-  Rig rig(At(21 * 3600 + 5 * 60 + 33));
-  for (uint16_t i = 0; i < 4000; i += 2) {
-    pc::PokeW(screeninfo::TextSeg, i, 0x0E2A);
-  }
-  keyclock::ClockX = 70;
-  keyclock::ClockY = 24;
-  keyclock::ClockColor = 0x1F;
-  const pc::Machine::TimeOfDay t = rig.m.DosTime();
-  bool done = false;
-  keyclock::ClockTick(0, done);
-  uint8_t attribute = 0;
-  EXPECT_EQ(TextAt(24 * 80 + 70, 8, attribute), ClockText(t));
-  EXPECT_EQ(attribute, 0x1F);
-  EXPECT_EQ(pc::PeekW(screeninfo::TextSeg, (80 + 1) * 2), 0x0E2A) << "drawn at the initial place too";
+  struct Case {
+    const char* name;
+    uint8_t x, y, color;
+    uint32_t drawn;  // characters of the clock that are on the screen
+  };
+  const Case cases[] = {
+      {"inside the last row", 70, 24, 0x1F, 8},
+      {"top left corner", 0, 0, 0x70, 8},
+      {"up to the end of a row", 72, 10, 0x0A, 8},
+      {"over the end of a row", 76, 10, 0x4E, 8},
+      {"up to the last cell", 72, 24, 0x1F, 8},
+      {"over the last cell", 76, 24, 0x2F, 4},
+      {"from the last cell", 79, 24, 0x07, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(At(21 * 3600 + 5 * 60 + 33));
+    const std::vector<uint16_t> before = FillPage();
+    keyclock::ClockX = c.x;
+    keyclock::ClockY = c.y;
+    keyclock::ClockColor = c.color;
+    const pc::Machine::TimeOfDay t = rig.m.DosTime();
+    bool done = false;
+    keyclock::ClockTick(0, done);
+    EXPECT_FALSE(done);
+    const uint32_t first = c.y * 80u + c.x;
+    uint8_t attribute = 0;
+    EXPECT_EQ(TextAt(first, c.drawn, attribute), ClockText(t).substr(0, c.drawn));
+    EXPECT_EQ(attribute, c.color);
+    // Nor is it drawn at the initial place too.
+    ExpectDrawnOnly(before, first, c.drawn);
+  }
 }
 
 TEST(Keyclock, UnsetIdleActionStillEndsWaitAndCallsNothing) {
